The bypass tests hand the processor audio only in equal blocks of 64 samples, or in one single block. Hosts may shorten a block from one call to the next, so a delay that comes out right only for full, equal blocks would pass today. I want the bypass checks to cover block lengths that vary between calls, including blocks of a single sample. This should hold for ordinary latencies, for a latency clamped to the line's capacity, and for spare channels, which must stay cleared in every block. The existing checks should remain.

The helper expectBypassDelay feeds a ramp through processBlockBypassed and compares each output sample with the value expected from the delay. Its blockSize is a constexpr of 64 and its loop always runs three blocks. The position of a sample is block * blockSize + i, so every block boundary it can test lies at a multiple of 64. Nothing in its parameters lets a test ask for another split.

That leaves a real gap, because a bypass delay has to carry state between calls, and that state must advance by the number of samples in the current block. With three equal blocks, the current block length and the prepared block length are the same number. A processor that confuses the two behaves identically under this helper, so the test cannot tell a correct delay from one that works only with full blocks.

A concrete case shows it. Suppose the write position moved on by 64 per call, whatever the length of the buffer. With a delay of 7 and blocks of 64, the present helper expects silence at positions 0 to 6 and the value 1 at position 7, and the faulty delay would deliver exactly that. The later blocks start at 64 and 128, which is also where the faulty write position would be, so the check passes.

Now I take the same delay of 7 with blocks of 1, 50, 17, 64, 5 and 63 samples. The second block starts at position 1, so position 7 is index 6 of that block, and the expected value is still 1. The faulty delay stored the first sample at 0 and then jumped to 64, so at index 6 it would read slot 63, which holds silence. The comparison gets 0 instead of 1 and fails, which is the outcome I want.

The smallest way to express this is to let the helper take the block sizes as a std::vector<int>, with { 64, 64, 64 } as the default. Calls such as expectBypassDelay (64, 2) then keep the split they have now. Inside, a running start replaces the multiplication, because block * blockSize no longer gives the right position once the sizes differ. The ramp already accepts a start, so it continues across blocks of any length.

I considered writing a second helper just for uneven blocks, but it would repeat the ramp, the expected-value formula and the assertion. Two copies of that formula could drift apart. A single block size parameter would be simpler than a list, but it would still make all calls in a run equally long, and the change from one length to the next is the part that matters.

The uneven sizes live in one small function, unevenBlocks, so that the tests share the same split. None of them exceeds 64, because a block longer than the prepared maximum would break the promise made to prepareToPlay and would test something else. They add up to 200 samples. With a delay of 100 the first ramp value appears in the fourth block, which starts at position 68, at index 32.

The comment on exact float comparison needs care. It says that values stay below 193, which follows from three blocks of 64. With 200 samples and no delay, the last value is 200. A float still represents that integer exactly, so ASSERT_EQ remains sound, but the stated bound would be false. I therefore restate it in terms of the number of samples fed and drop the reference to three blocks.

The new test runs latencies 0, 1, 7 and 100 with the uneven split, and then again with 130 blocks of one sample each. Single-sample blocks are the extreme case, since every sample crosses a call boundary. For latency 100, positions 100 to 129 carry the values 1 to 30, so the run is long enough to see the signal and not just silence. Each run is preceded by prepareToPlay, so that the line starts empty; the clamping test already relies on that.

The clamping case deserves the same treatment. There the product reports 500 and the line holds 64, so the delay equals the full capacity. With equal blocks of 64, every block also starts at a multiple of that capacity. With the uneven split, position 64 falls at index 13 of the 17-sample block. I report 8 again before preparing and 500 only afterwards, because prepareToPlay probably sizes the line from the promised maximum, and I do not want the test to depend on whether it also looks at the reported latency.

The mono test currently checks channels 1 to 3 with getMagnitude over one 64-sample buffer. That shows the spare channels cleared once, but not that they stay cleared while channel 0 keeps its delay over several calls. An extraChannels parameter, defaulting to 0, lets the same helper hand over spare channels behind the delayed ones and require a magnitude of 0 in each block. I keep the single-buffer checks and follow them with a run of one delayed channel and three spare ones.

Failures should also be easy to read. The assertion message names the delay, channel and sample, which is enough when all blocks are equal. With mixed lengths, the size of the block in which the mismatch occurs is the first thing I would ask for, so the message includes it. The only new dependency is the standard vector header. The tests pin down one rule: the delayed output depends on the samples fed so far, and not on where the host cuts them into blocks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using savu::test::ProcessorFixture;
 using savu::test::TestProcessor;
@@ -34,34 +35,52 @@
         return buffer;
     }
 
-    /** Checks that a bypassed ramp comes out delayed by exactly `delay` samples. */
-    void expectBypassDelay (int delay, int channels)
+    /** Block sizes of a host that changes its block length from call to call, never above the 64
+        samples that the bypass tests prepare for. They add up to 200 samples. */
+    static std::vector<int> unevenBlocks()
+    {
+        return { 1, 50, 17, 64, 5, 63 };
+    }
+
+    /** Checks that a bypassed ramp, handed over in blocks of the given sizes, comes out delayed by
+        exactly `delay` samples on the first `channels` channels. A further `extraChannels`
+        channels are handed over behind them and must come out cleared in every block. */
+    void expectBypassDelay (int delay, int channels,
+                            const std::vector<int>& blockSizes = { 64, 64, 64 },
+                            int extraChannels = 0)
     {
         juce::MidiBuffer midi;
-        constexpr int blockSize = 64;
-
-        for (int block = 0; block < 3; ++block)
+        int start = 0;
+
+        for (const auto blockSize : blockSizes)
         {
             // Each block continues the ramp, so a delay longer than a block, such as 100, must
             // carry samples across blocks.
-            auto buffer = ramp (channels, blockSize, block * blockSize);
+            auto buffer = ramp (channels + extraChannels, blockSize, start);
             processor.processBlockBypassed (buffer, midi);
 
             for (int channel = 0; channel < channels; ++channel)
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const auto position = block * blockSize + i;
-                    // Position counts across all three blocks: with delay 7, positions 0 to 6
+                    const auto position = start + i;
+                    // Position counts across all the blocks: with delay 7, positions 0 to 6
                     // expect silence and position 7 expects the first ramp value, 1 (or -1 on the
-                    // other channels). Values stay below 193, which float holds exactly, so exact
-                    // equality holds.
+                    // other channels). Values never exceed the number of samples fed, a few
+                    // hundred at most, which float holds exactly, so exact equality holds.
                     const auto expected = position < delay ? 0.0f
                                                            : (float) (position - delay + 1) * (channel == 0 ? 1.0f : -1.0f);
                     ASSERT_EQ (buffer.getSample (channel, i), expected)
-                        << "delay " << delay << ", channel " << channel << ", sample " << position;
+                        << "delay " << delay << ", channel " << channel << ", sample " << position
+                        << ", block size " << blockSize;
                 }
             }
+
+            for (int channel = channels; channel < channels + extraChannels; ++channel)
+                ASSERT_EQ (buffer.getMagnitude (channel, 0, blockSize), 0.0f)
+                    << "extra channel " << channel << ", block of " << blockSize << " from sample " << start;
+
+            start += blockSize;
         }
     }
 };
@@ -348,6 +367,24 @@
     }
 }
 
+TEST_F (PluginProcessorTest, BypassDelayDoesNotDependOnHowTheHostSplitsTheAudio)
+{
+    // The delay line must move on by the samples it was handed, not by the prepared 64.
+    for (int latency : { 0, 1, 7, 100 })
+    {
+        SCOPED_TRACE (latency);
+        processor.maxLatencySamples = latency;
+        processor.setLatencySamples (latency);
+
+        processor.prepareToPlay (48000.0, 64);
+        expectBypassDelay (latency, 2, unevenBlocks());
+
+        // 130 blocks of one sample each: even latency 100 leaves 30 ramp values to compare.
+        processor.prepareToPlay (48000.0, 64);
+        expectBypassDelay (latency, 2, std::vector<int> (130, 1));
+    }
+}
+
 TEST_F (PluginProcessorTest, BypassDelayKeepsItsLargestCapacityAndClampsToIt)
 {
     processor.maxLatencySamples = 64;
@@ -366,6 +403,13 @@
     // 500 is clamped to the line's 64: position 64, the first sample of the second block, expects
     // 1.
     expectBypassDelay (64, 2);
+
+    // The clamped delay also holds when the blocks do not line up with the line's 64 samples. The
+    // product reports the promised 8 while preparing, so only the later 500 is too much.
+    processor.setLatencySamples (8);
+    processor.prepareToPlay (48000.0, 64);
+    processor.setLatencySamples (500);
+    expectBypassDelay (64, 2, unevenBlocks());
 }
 
 TEST_F (PluginProcessorTest, BypassNeverTouchesChannelsItWasNotPreparedFor)
@@ -392,6 +436,10 @@
 
     for (int channel = 1; channel < 4; ++channel)
         EXPECT_EQ (buffer.getMagnitude (channel, 0, 64), 0.0f) << channel;
+
+    // The three spare channels stay cleared from block to block while channel 0 keeps its delay.
+    processor.prepareToPlay (48000.0, 64);
+    expectBypassDelay (5, 1, unevenBlocks(), 3);
 }
 
 TEST_F (PluginProcessorTest, BypassBeforeAnyPreparationPassesAudioThrough)
